A video whose bytes end before the point its thumbnail is taken from gets no thumbnail, even when its beginning still plays. Half-finished downloads and interrupted recordings then have no picture in the catalogue. When no frame can be had at the usual place, the thumbnail should show the video's first frame. Videos that give a frame there today, and audio files, must keep their present results.

`thumbnail_of_media` makes a single call to `decode.grab_frame`. For a video the numerator is `video_frame_percent`, which is 10, over a denominator of 100. For audio the numerator is 0. Whatever that call returns is the answer, so a failure there is the failure of the whole thumbnail. `grab_frame` is documented to fail when no frame came, and it reads at most 1,024 packets. A readable beginning therefore does not help if the place at 10 % yields nothing.

Take a video whose container states 200 seconds but whose bytes stop after 12. The target is at 20 seconds, beyond the data, so the grab probably finds no frame and `frame` is a failure, which is returned as it is. With the fallback, the same file is asked again for the frame at 0 of 100, which lies within the 12 seconds that exist, and that picture becomes the thumbnail. For a complete 200-second video the first grab succeeds, the fallback condition is false and the result is the same as today.

The obvious shortcut is to call `grab_frame` a second time on the same `format` and `decode`. I don't want to rely on that. After a failed grab the demuxer may stand at the end of the file and the decoder may have been drained, and whether `grab_frame` resets both when the fraction is 0 would still have to be checked. A small helper that opens its own `av_format` and `av_decode` starts from a known state, with the same software-only, single-thread settings a thumbnail should use. The cost is a second open, paid only by videos that would otherwise have no frame. Lowering the percentage for every video would be simpler, but it would change thumbnails that are fine now.

The fallback needs some limits. It runs only when `numerator` is above 0, because audio already asks for the start and would just repeat the same request. It also requires `decode.video_open()`, since a file without a usable video stream has no first frame either. It is skipped once `m_closing` is requested, because a grab that failed by being stopped must not begin more work, and the helper passes the same token on. If the second attempt fails too, `frame` keeps the first failure, so the error a caller gets is still the one from the 10 % grab. The properties from the container are merged before either grab, and `set_format_from_extension` still runs whenever a frame results, including one from the fallback. The comment on `video_frame_percent` has to mention the first frame as well.

A test should truncate a video with its index at the front to well under a tenth of its length and expect a valid surface within the requested size. It should also pin that an intact video gives the same pixels as before, that a video with no decodable frame anywhere still fails, and that a requested stop gives a failure. Catalogue loading takes its pictures through `thumbnail`, so it gains the fallback without any change of its own.

@@ -33,8 +33,26 @@
 // Files of this many bytes or fewer hold no picture.
 constexpr std::uint32_t min_picture_bytes = 16;
 
-// A video's thumbnail is its frame at this fraction of its length.
+// A video's thumbnail is its frame at this fraction of its length, or its
+// first frame when none can be had there (a file cut short, for example).
 constexpr int video_frame_percent = 10;
+
+// The first frame of the video at `path`, fitted into `size`. It is read by
+// a demuxer and a decoder of its own, so that the state an earlier grab left
+// (the read position, a drained decoder) does not matter. Gives up once
+// `closing` is requested.
+platform::result<pix::surface> first_video_frame(const te::file_path& path, pix::sizei size, std::stop_token closing)
+{
+    te::av_format format;
+    if (const platform::result<void> opened = format.open(path); !opened)
+        return platform::result<pix::surface>::failure(opened);
+    te::av_decode decode;
+    if (const platform::result<void> opened = decode.open(format, /*software_only=*/true, -1, -1,
+                                                          te::decode_threads::one);
+        !opened)
+        return platform::result<pix::surface>::failure(opened);
+    return decode.grab_frame(format, size, 0, 100, closing);
+}
 
 // The format of a photo's bytes when it is one the decoders may read.
 bool is_picture_format(const te::blob& bytes)
@@ -152,6 +170,12 @@
     add_missing(set, container);
     const int numerator = kind == te::file_kind::video ? video_frame_percent : 0;
     surface_result frame = decode.grab_frame(format, size, numerator, 100, m_closing);
+    // A video without a frame at that place may still have its beginning;
+    // when that gives none either, the first failure is the one reported.
+    if (!frame && numerator > 0 && decode.video_open() && !m_closing.stop_requested()) {
+        if (surface_result first = first_video_frame(path, size, m_closing))
+            frame = std::move(first);
+    }
     if (frame)
         prop::set_format_from_extension(path, set);
     return frame;
